The live event tests see a playtests list only as "Server: event 2". An empty list, a full one and one with its entries shuffled or dropped all look alike, although this is the data the interface shows to testers. Failure output with a bare number is also hard to read.

Please have the tests show a playtests list by the slug and build timestamp of its entries. Also cover a list of several playtests arriving complete and in the order sent, and a list with one unreadable entry being ignored as a whole while the connection keeps working.

The tests compare events through describe, which turns each one into a string. Access events have their own branch that prints role and denial. A playtests list has none, so it falls through to the last return, which prints only x->event.index(). PlaytestsEvent sits at index 2 of ServerEvent, hence the "Server: event 2" that two tests wait for. The content of the list is lost at that point, so no comparison made through describe can notice a wrong entry.

Two inputs show the gap. An empty list gives "Server: event 2" today, and so does a list holding beta with timestamp 300 and alpha with timestamp 100. With a branch for PlaytestsEvent, the empty list gives "Server: playtests" and the other one gives "Server: playtests beta@300 alpha@100". The strings now differ in content and in order, which is what a plain equality check needs.

I pick slug and timestamp because together they identify a playtest and its build. The name, state and build status are left out: printing them would make every expected string long, and the first two values are enough to detect a missing, repeated or reordered entry. The alternative is for a test to take the BackendEvent itself and unpack the variant by hand. That would bypass the convention of one string per event and leave the number in the failure output of the other tests, so the branch in describe is the better place.

The two existing waits have to follow, because "Server: event 2" no longer occurs for a playtests list. They now wait for "Server: playtests", which matches an empty list only. That is right for these tests: as far as I know, the state the fixture writes, minimal_state, has no playtests, so the first list a guest receives is empty. The waits therefore become slightly stricter than before. The comment above describe also cites the old string and has to explain the new form instead.

The new test sends its frames with the send_frame fault, as the neighbouring tests do. Putting playtests into the server's state would be closer to real use, but it would probably involve builds and their own events, which makes the sequence harder to predict. For the entries I use encode on PlaytestSummary, so the test does not spell out the wire names of the state and build enumerations. That function comes from lib/json.hpp, which the test should include directly now that it uses it.

The order of the entries needs some care. If the test sent them sorted, a client that sorts the list would pass unnoticed. I send beta at 300, alpha at 100 and gamma at 200. This sequence is neither ascending nor descending, by slug or by timestamp, so the expected "Server: playtests beta@300 alpha@100 gamma@200" holds only if the order is kept.

The second case is a list whose first entry is good and whose second has only a slug. The JSON reader fails a whole record when a required field is missing, so the list must not arrive shortened to beta. The test sends this list and then an empty one, and expects the next event to be "Server: playtests". Had the good entry been delivered alone, "Server: playtests beta@300" would come first and the comparison would fail. A lost connection would also put a different event there, so the same line shows that the socket is still in step.

The ignored list is reported on standard error, so I capture that stream around the two sends and check for the "[ws] ignoring unreadable message: " prefix. I read the capture only after the empty list has arrived, since frames are read in order and the diagnostic must have been written by then. I do not pin the decoder's own wording, because this test is about what reaches the channel. The client itself needs no change: its documented decoding rules already give these outcomes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
+#include "lib/json.hpp"
 #include "messages/channel.hpp"
 #include "net/http.hpp"
 #include "net/session_token.hpp"
@@ -38,8 +39,9 @@
 
 // One string per event lets the tests compare kind, content and order with a plain equality.
 // Absent optionals print as "-", so an access event with role Tester and no denial reads "Server:
-// access Tester -". Server events without a branch of their own show their variant index, which is
-// how the tests spot the playtests list as "Server: event 2".
+// access Tester -". A playtests list reads "Server: playtests", followed by " slug@timestamp" for
+// each entry in the order received, so an empty list is those two words alone. Server events
+// without a branch of their own show their variant index.
 std::string describe(const BackendEvent& e) {
     if (const auto* x = std::get_if<event::Connection>(&e)) return "Connection: " + x->text;
     if (const auto* x = std::get_if<event::LoggedOut>(&e)) return "LoggedOut: " + x->reason;
@@ -48,6 +50,11 @@
         if (const auto* hello = std::get_if<HelloEvent>(&x->event)) return "Server: hello " + hello->username;
         if (const auto* access = std::get_if<AccessEvent>(&x->event)) {
             return "Server: access " + access->role.value_or("-") + " " + access->denied.value_or("-");
+        }
+        if (const auto* playtests = std::get_if<PlaytestsEvent>(&x->event)) {
+            std::string text = "Server: playtests";
+            for (const auto& p : playtests->list) text += " " + p.slug + "@" + std::to_string(p.timestamp);
+            return text;
         }
         return "Server: event " + std::to_string(x->event.index());
     }
@@ -284,7 +291,7 @@
 TEST(LiveEvents, UnreadableFrameIsSkippedAndTheConnectionStaysUp) {
     LiveFixture f;
     f.connect_as_guest();
-    ASSERT_TRUE(f.skip_until("Server: event 2"));  // the first playtests list
+    ASSERT_TRUE(f.skip_until("Server: playtests"));  // the first list, empty
     ::testing::internal::CaptureStderr();
     f.fault({{"cmd", "send_frame"}, {"text", R"({"type":"access","role":7})"}});
     f.fault({{"cmd", "send_frame"}, {"text", R"({"type":"access","role":"Tester"})"}});
@@ -297,10 +304,34 @@
     EXPECT_EQ(f.next(1s), "(none)");
 }
 
+TEST(LiveEvents, PlaytestsListArrivesCompleteAndInOrderOrNotAtAll) {
+    LiveFixture f;
+    f.connect_as_guest();
+    ASSERT_TRUE(f.skip_until("Server: playtests"));
+    const auto send_list = [&](const Json& list) {
+        const std::string text = Json{{"type", "playtests"}, {"list", list}}.dump();
+        f.fault({{"cmd", "send_frame"}, {"text", text}});
+    };
+    // Sorted neither by slug nor by timestamp, so a client that reorders the list is noticed.
+    const Json beta = encode(PlaytestSummary{.slug = "beta", .name = "Beta", .timestamp = 300});
+    const Json alpha = encode(PlaytestSummary{.slug = "alpha", .name = "Alpha", .timestamp = 100});
+    const Json gamma = encode(PlaytestSummary{.slug = "gamma", .name = "Gamma", .timestamp = 200});
+    send_list(Json::array({beta, alpha, gamma}));
+    EXPECT_EQ(f.next(), "Server: playtests beta@300 alpha@100 gamma@200");
+
+    // One entry without its required fields spoils the whole list: the good entry must not arrive
+    // alone, so the next event is the empty list sent afterwards.
+    ::testing::internal::CaptureStderr();
+    send_list(Json::array({beta, Json{{"slug", "delta"}}}));
+    send_list(Json::array());
+    EXPECT_EQ(f.next(), "Server: playtests");
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[ws] ignoring unreadable message: "));
+}
+
 TEST(LiveEvents, StalledFrameArrivesWhole) {
     LiveFixture f;
     f.connect_as_guest();
-    ASSERT_TRUE(f.skip_until("Server: event 2"));
+    ASSERT_TRUE(f.skip_until("Server: playtests"));
     // Long enough for a two-byte length, paused well beyond the one-second read tick.
     const std::string denied(300, 'd');
     const std::string text = Json{{"type", "access"}, {"role", "Guest"}, {"denied", denied}}.dump();
